The development lobby for the profile and inventory screens has its work done once the player data is ready and the chosen screen is open, yet its component keeps receiving Update on every later frame just to return. Because it is an active component with an Update of its own, the world can never take its cheap modules-only frames while one of these scenes is loaded. After the screen has opened, the lobby should ask for no per-frame work. The start-up sequence and the header's immediate refresh on roster events must stay as they are.

DevLobby does two jobs with different lifetimes. The first is short: wait until the login has finished and the roster exists, load the inventory, fill the header and open the requested screen. The second lasts as long as the scene: refresh the header whenever the roster raises OnProfileUpdate or OnCurrencyUpdate. Only the first job needs the frame loop, because it polls LoggedIn and PlayerDataManager::Instance. The second is driven entirely by events.

Both jobs sit in one component, so the Update override outlives its purpose. After the start-up block has run, done_ is true and each later call returns at its first line. That call is cheap by itself, but the override has a wider effect. World::CanTickModulesOnly promises a light frame only when there is no active component with an Update of its own, and DevLobby stays such a component until the scene goes. A headless driver that jumps between tween ends therefore has to run whole frames in these scenes, for a component that has nothing left to do.

The engine already rewards components that leave the hook alone. The default Component::Update sets noUpdate_, and the default LateUpdate does the same for its own flag, after which the world keeps the component in its dormant list and no longer visits it each frame. The long-lived part of the lobby should qualify for that, which means it must not override Update at all.

So I separate the two lifetimes. DevLobby keeps the header, the subscriptions, OnDestroy and Refresh, and gains a Begin function that takes the roster. A second component, DevLobbyOpener, holds the login, the two flags that choose the screen, and a Ref to the lobby. Its Update does the waiting and the start-up work, and it asks for its own destruction when the data is ready.

The smallest alternative is to call SetEnabled(false) where done_ is set. That would stop the Update calls, since the hook is delivered only while the component is enabled. However, the component would still be one that overrides Update, so it would never reach the dormant list through the default hooks. It would also leave a disabled component whose event handlers are still live, which reads like a mistake, and enabling it again would repeat the start-up unless done_ stayed as well. Two components state the lifetimes directly and make the flag unnecessary.

I also consider merging several roster events into one refresh per frame. It would save work when a purchase raises both events, which probably happens, but the header would then take its new values later than it does now. Code that changes a balance and reads the header straight away would see the old value. I leave each refresh synchronous and limit the change to work that has no effect.

Take a scene built before frame 1 whose login is first seen as finished in frame 3, and let it run for 1000 frames. Under the present lines Update is called 1000 times: two calls find the data not ready, one does the work, and 997 return because done_ is true. Under the new lines DevLobbyOpener::Update is called three times and the component is destroyed at the end of frame 3. DevLobby receives the default Update once, which marks it as having no per-frame work.

The event handlers can lose a step too. For one currency change, the present path checks that the owner is alive inside Event::Raise, looks up the captured Ref to the same component, and then looks up the header in Refresh, which makes three slot lookups. The middle one repeats the first, because the subscription names this as its owner and Raise skips a handler whose owner is gone. Capturing this leaves two lookups and the same result. Destruction is deferred to the end of the frame, so the component cannot disappear while its handler runs.

The order of the start-up must not move. LoadInventory still comes first, then the direct Refresh, then the two subscriptions, and then the screen is opened, all within a single Update call. Filling the header before subscribing keeps the first fill to one, even if LoadInventory itself raises the roster's events. The opener calls Destroy before this work, in the place where done_ is set now. Because destruction waits for the end of the frame, its members remain valid for the rest of the function.

Unloading is the other edge. If the scene goes before the login finishes, both components die with the canvas object and DevLobby::OnDestroy unsubscribes from events it never joined, which Unsubscribe handles by matching no slot. That is also what happens today. If the scene goes later, the opener no longer exists and DevLobby drops its two handlers as before. The opener reads the lobby through a Ref, in line with how the login and the header are held.

Build has to add both components to the canvas object. The header goes to DevLobby, while the login and the flags go to the opener, which is added after both screens have been created, so its first Update still finds them in place. The comment above the screen creation and the description at the top of the file both say that DevLobby waits in Update, so both need correcting. RegisterProfileDevScenes and the scene names are untouched, and the start-up code that calls it needs nothing new.

A test can load either scene, tick until the chosen screen is shown, let the pending starts and tweens settle, and check that the header still follows a balance change without a further tick. Whether CanTickModulesOnly then returns true for the whole scene depends on the screens and widgets having no Update of their own, which still has to be checked. A narrower check is that no live component on the DevLobby canvas object is left over from the start-up once the frame that opened the screen has ended.

@@ -2,8 +2,9 @@
  * Builds a small lobby around the profile and inventory screens so that each can be opened on its
  * own. Registering a scene stores a callback that runs Build with the screen to open. Build makes
  * the player data objects if there are none, then the canvas, its buttons and both screens, and
- * last the DevLobby component. From then on DevLobby waits in Update until the player data is
- * ready, opens the chosen screen and refreshes the header on the roster's events.
+ * last the DevLobby and DevLobbyOpener components. DevLobbyOpener waits in Update until the player
+ * data is ready, starts DevLobby, opens the chosen screen and is then destroyed. DevLobby stays and
+ * refreshes the header on the roster's events, with no Update of its own.
  */
 #include "profile/ui/ProfileDevScenes.h"
 
@@ -34,40 +35,25 @@
 using Kelvane::PlayerProfile::PlayerLogin;
 using Kelvane::PlayerProfile::PlayerRepository;
 
-// Waits for the login, then loads the inventory as the lobby does and opens the screen asked for.
+// Keeps the header filled for the life of the scene. It must not override Update or LateUpdate: the
+// world stops visiting a component that has only the default hooks, and may then skip whole frames.
 class DevLobby : public engine::Component {
 public:
-    // Empty when Build found player data already in place; Update then waits only for the roster.
-    engine::Ref<PlayerLogin> login;
     engine::Ref<PlayerProfile> header;
-    bool openProfile = false, openInventory = false;
+
+    // Called once, by DevLobbyOpener, when the player data is ready and the inventory loaded.
+    void Begin(PlayerDataManager* roster) {
+        // The subscriptions come after this, so the header's first fill is asked for directly.
+        Refresh();
+        // The event skips a handler whose owner is gone, so the handlers need no lookup of their
+        // own.
+        roster->OnProfileUpdate.Subscribe(this, [this] { Refresh(); });
+        roster->OnCurrencyUpdate.Subscribe(this, [this](const Kelvane::CurrencyData&) {
+            Refresh();
+        });
+    }
 
 protected:
-    void Update() override {
-        if (done_) return;
-        PlayerLogin* l = login.Get();
-        PlayerDataManager* roster = PlayerDataManager::Instance;
-        // Tried again each frame until the roster exists and the login, if there is one, has
-        // finished.
-        if ((l && !l->LoggedIn()) || !roster) return;
-        // Set before the work below, so that this block runs once however many frames follow.
-        done_ = true;
-        roster->LoadInventory();
-        // The subscriptions come after this, so the header's first fill is asked for directly.
-        Refresh();
-        // The handlers hold a Ref and look it up on each event, so they do nothing once this
-        // component is gone.
-        engine::Ref<DevLobby> self(this);
-        roster->OnProfileUpdate.Subscribe(this, [self] {
-            if (DevLobby* me = self.Get()) me->Refresh();
-        });
-        roster->OnCurrencyUpdate.Subscribe(this, [self](const Kelvane::CurrencyData&) {
-            if (DevLobby* me = self.Get()) me->Refresh();
-        });
-        if (openProfile) PlayerProfileMenu::Open();
-        if (openInventory)
-            if (auto* shop = InventorySystem::InventoryScreen::Instance) shop->Show();
-    }
     void OnDestroy() override {
         // The roster may have been destroyed first; otherwise both handlers are dropped by the
         // owner they were subscribed with.
@@ -82,7 +68,32 @@
         PlayerDataManager* roster = PlayerDataManager::Instance;
         if (PlayerProfile* h = header.Get(); h && roster) h->Setup(roster->GetProfileViewInfo(""));
     }
-    bool done_ = false;
+};
+
+// Waits for the login, then loads the inventory as the lobby does and opens the screen asked for.
+// A component of its own, so that the polling ends with it and costs later frames nothing.
+class DevLobbyOpener : public engine::Component {
+public:
+    // Empty when Build found player data already in place; Update then waits only for the roster.
+    engine::Ref<PlayerLogin> login;
+    engine::Ref<DevLobby> lobby;
+    bool openProfile = false, openInventory = false;
+
+protected:
+    void Update() override {
+        PlayerLogin* l = login.Get();
+        PlayerDataManager* roster = PlayerDataManager::Instance;
+        // Tried again each frame until the roster exists and the login, if there is one, has
+        // finished.
+        if ((l && !l->LoggedIn()) || !roster) return;
+        // Takes effect at the end of this frame, so the work below runs once and in full.
+        engine::GameObject::Destroy(this);
+        roster->LoadInventory();
+        if (DevLobby* d = lobby.Get()) d->Begin(roster);
+        if (openProfile) PlayerProfileMenu::Open();
+        if (openInventory)
+            if (auto* shop = InventorySystem::InventoryScreen::Instance) shop->Show();
+    }
 };
 
 void Build(bool openProfile, bool openInventory) {
@@ -121,15 +132,17 @@
         if (auto* screen = InventorySystem::InventoryScreen::Instance) screen->Show();
     });
 
-    // Both screens are created before DevLobby's first Update can ask to open them.
+    // Both screens are created before DevLobbyOpener's first Update can ask to open them.
     PlayerProfileMenu::Create(nullptr);
     InventorySystem::InventoryScreen::Create(nullptr);
 
     auto* lobby = c->AddComponent<DevLobby>();
-    lobby->login = login;
     lobby->header = header;
-    lobby->openProfile = openProfile;
-    lobby->openInventory = openInventory;
+    auto* opener = c->AddComponent<DevLobbyOpener>();
+    opener->login = login;
+    opener->lobby = lobby;
+    opener->openProfile = openProfile;
+    opener->openInventory = openInventory;
 }
 
 } // namespace
